Text with tab characters does not line up in columns. A tab is placed like an ordinary character, so what follows it depends on the width of the text before it, and a wrapped line cannot break after a tab as it can after a space.

A tab should move to the next tab stop, with stops every four spaces from the start of the line and a gap of at least one space. A label with mixed sizes should keep one set of stops, based on its first character. Wrapping, measuring and plain single lines should all follow this.

The layout loop in `draw` gives special treatment to two characters, the newline and the space. Anything else goes through `m_glyphs.glyph(c.code, px)` and is placed at `line->width`, which then grows by `g->advance`. A tab takes that ordinary route. It moves the pen by whatever advance the glyph source reports for U+0009, and it may show whatever shape the font has for it, probably an empty box or nothing. `lineWidth` and the loop in `drawLine` do the same, so none of the three has any notion of a tab stop.

A fixed advance cannot form columns. Take a glyph source where every character, the tab included, is 10 wide. In "a", tab, "b", the tab sits at 10 and b lands at 20. In "abc", tab, "d", the tab sits at 30 and d lands at 40. Two rows meant to share a second column start it 20 pixels apart. With stops every four spaces, so every 40 pixels, the first tab advances 30 and the second advances 10, and both b and d land at 40.

Wrapping has a related gap. `lastSpace` is set only when `c.code == U' '`, so a tab never counts as a place to break. With the same glyphs and a box 45 wide, "ab", tab, "cd" puts the tab at 20, c at 30 and d at 40. Since d would reach 50, the line breaks between c and d and splits the word. Once the tab behaves like a space, it runs from 20 to 40, c would reach 50, and the break falls before c. The next line then holds c at 0 and d at 10.

The distance a tab covers depends on where the pen is, so it cannot come from a glyph's `advance` alone. Three loops need the same answer, and I want one function that takes the character, its size and the pen offset from the line start, and returns the glyph to place and the distance to move. The alternative is a tab branch in each loop, but then measuring and drawing could drift apart. That matters because `SpritePainter` calls `lineWidth` on a name and then passes the same name and size to `drawLine`, so the two have to agree.

For the glyph itself I use the one for a space. In `draw` every entry in `line->glyphs` has a glyph pointer, and the check against breaking an empty line looks at `line->glyphs.empty()`. If a tab left no entry, a line holding only a tab would still look empty, and a wide character after it would be allowed past the edge. A null pointer in the entry would need a test at drawing time. A space glyph avoids both problems, and spaces are already placed in the line in this way. It also means the font's own shape for a tab is never drawn.

Mixed sizes need a decision. If each tab took its interval from its own size, a heading row at size 20 and a body row at 14 would have different stops, and the columns would part again. I therefore take the interval from the first character of the text, scaled to pixels like the others, and use it for the whole call. The tab still contributes its own size to `line->ascent` and `line->height`, exactly as a space does. In the plain path there is one `pixelSize`, so it serves for both.

The scaling expression already stands twice, once for the fallback of 14 and once for `c.size`, and the first character would make a third. A small lambda, `toPixels`, covers all three with the same rounding and the same minimum of 1. An empty text has no first character, so the interval falls back to `lastSize`, which is never used for a tab in that case.

A plain "next multiple" rule has one ugly case. If the text ends a pixel or two before a stop, the tab becomes almost invisible and the two columns seem to run together. With a space of 10 and letters of 11, "abc" ends at 33 and the stop at 40 leaves only 7. I skip such a stop and go on to 80, so a tab is always at least as wide as a space. A gap of exactly one space is accepted, which is why the earlier "abc" row stops at 40. Text that ends exactly on a stop moves a full interval.

A tab that reaches beyond the box should hang past the edge, as a space does, so the wrap condition has to exempt both. This also settles an ordering question: the step is computed from `line->width` before the wrap decision, which would be wrong for a tab that then moved to a new line. Because a tab never forces a break, its starting offset is final. For any other character the step does not depend on the offset, so computing it early is harmless.

Two failure cases remain. If the source returns null for the space, the tab is skipped and takes no room, just as other characters without a glyph are skipped today. If the space has an advance of zero or less, the interval would be zero or negative and at zero the remainder would divide by zero, so the tab then advances by 0. The space is looked up only when a tab is met, so text without tabs asks the glyph source for the same glyphs as before.

In `drawLine` the pen `x` is an absolute surface position, while stops are counted from the line start. The offset passed in must therefore be `x - box.x`; otherwise the stops would shift with the centre point and disagree with the width `lineWidth` returned. In a centred or right-aligned box, lines of different widths still start at different positions, so their columns share offsets from each line's start but not surface positions. That is the usual behaviour, and columns are mostly a matter for left-aligned text.

A test should pin b and d at offset 40 in the two rows above, the break before c in the 45-wide box, and the skipped stop when less than a space remains. It should also check that `lineWidth` for "a", tab, "b" gives 50 and that `drawLine` places b 40 after a. A case with a larger size later in the text would confirm that the first character sets the stops. The existing cases I know of, such as "ab" under each anchor, contain no tab and keep their positions.

@@ -12,13 +12,53 @@
 
 namespace engine {
 
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the line.
+constexpr int TabSpaces = 4;
+
+// What one character does to the pen: the glyph to place, null when there is none, and how far
+// to move afterwards.
+struct PenStep {
+    const Glyph* glyph = nullptr;
+    int advance = 0;
+};
+
+// How far a tab at x moves, x being measured from the start of the line.
+int tabAdvance(int x, int spaceAdvance)
+{
+    if (spaceAdvance <= 0) return 0;
+    const int interval = TabSpaces * spaceAdvance;
+    const int toStop = interval - x % interval;
+    // A stop nearer than one space is passed over, or the columns would seem to touch. With spaces
+    // 10 wide, a tab at 30 goes to 40, but one at 33 goes to 80.
+    return toStop < spaceAdvance ? toStop + interval : toStop;
+}
+
+// Measuring, wrapping and plain drawing all step through here, so they agree on where a tab ends.
+// tabSize is the pixel size whose space sets the stops; it may differ from the character's own.
+PenStep nextStep(GlyphSource& glyphs, char32_t code, int pixelSize, int x, int tabSize)
+{
+    if (code == U'\t') {
+        // Placed as a space, so that the font's own shape for a tab is not drawn.
+        const Glyph* space = glyphs.glyph(U' ', tabSize);
+        if (!space) return {};
+        return {space, tabAdvance(x, space->advance)};
+    }
+    const Glyph* g = glyphs.glyph(code, pixelSize);
+    if (!g) return {};
+    return {g, g->advance};
+}
+
+}  // namespace
+
 void TextPainter::draw(DrawSurface& surface, const std::vector<RichText::Character>& text, const PixelRect& box,
                        TextAnchor alignment, float scale)
 {
     m_lines.clear();
     m_lines.emplace_back();
     const bool wraps = box.width > 0;
-    std::size_t lastSpace = SIZE_MAX;  // index in the current line of the glyph after the last space
+    std::size_t lastSpace = SIZE_MAX;  // index in the current line of the glyph after the last space or tab
     // A line with no glyphs still needs a height, or a blank line between two newlines would
     // collapse to nothing.
     auto finish = [&](Line& line, int baseSize) {
@@ -27,9 +67,13 @@
             line.ascent = m_glyphs.ascent(baseSize);
         }
     };
-    int lastSize = std::max(1, int(std::lround(14.f * scale)));
+    auto toPixels = [scale](int size) { return std::max(1, int(std::lround(float(size) * scale))); };
+    int lastSize = toPixels(14);
+    // One size sets the tab stops of the whole text, or lines of different sizes would not share
+    // their columns.
+    const int tabSize = text.empty() ? lastSize : toPixels(text.front().size);
     for (const RichText::Character& c : text) {
-        const int px = std::max(1, int(std::lround(float(c.size) * scale)));
+        const int px = toPixels(c.size);
         lastSize = px;
         if (c.code == U'\n') {
             finish(m_lines.back(), px);
@@ -37,12 +81,15 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        const Glyph* g = m_glyphs.glyph(c.code, px);
-        if (!g) continue;
         Line* line = &m_lines.back();
-        // A space never forces a break, so it may hang past the edge. An empty line takes its
-        // first glyph however wide, so a box narrower than one character still makes progress.
-        if (wraps && !line->glyphs.empty() && line->width + g->advance > box.width && c.code != U' ') {
+        // Only a tab's step depends on the pen, and a tab never moves to a new line below, so the
+        // step can be taken before the wrap is decided.
+        const PenStep step = nextStep(m_glyphs, c.code, px, line->width, tabSize);
+        if (!step.glyph) continue;
+        const bool isSpace = c.code == U' ' || c.code == U'\t';
+        // A space or tab never forces a break, so it may hang past the edge. An empty line takes
+        // its first glyph however wide, so a box narrower than one character still makes progress.
+        if (wraps && !line->glyphs.empty() && line->width + step.advance > box.width && !isSpace) {
             Line next;
             // With glyphs 10 wide and a box of 45, the d of "ab cd" would reach 50: lastSpace is 3
             // and shift is 30, so c moves to x 0 and d follows at 10.
@@ -67,11 +114,11 @@
             line = &m_lines.back();
             lastSpace = SIZE_MAX;
         }
-        line->glyphs.push_back({g, c.colour, line->width});
-        line->width += g->advance;
+        line->glyphs.push_back({step.glyph, c.colour, line->width});
+        line->width += step.advance;
         line->ascent = std::max(line->ascent, m_glyphs.ascent(px));
         line->height = std::max(line->height, m_glyphs.lineHeight(px));
-        if (c.code == U' ') lastSpace = line->glyphs.size();
+        if (isSpace) lastSpace = line->glyphs.size();
     }
     finish(m_lines.back(), lastSize);
 
@@ -95,7 +142,7 @@
     int w = 0;
     // decode moves i on itself, so the loop has no step of its own.
     for (std::size_t i = 0; i < text.size();)
-        if (const Glyph* g = m_glyphs.glyph(RichText::decode(text, i), pixelSize)) w += g->advance;
+        w += nextStep(m_glyphs, RichText::decode(text, i), pixelSize, w, pixelSize).advance;
     return w;
 }
 
@@ -108,10 +155,11 @@
     int x = box.x;
     const int baseline = box.y + m_glyphs.ascent(pixelSize);
     for (const RichText::Character& c : m_plain) {
-        const Glyph* g = m_glyphs.glyph(c.code, pixelSize);
-        if (!g) continue;
-        surface.drawGlyph(*g, x, baseline, colour);
-        x += g->advance;
+        // Stops count from the start of the line, not from the edge of the surface.
+        const PenStep step = nextStep(m_glyphs, c.code, pixelSize, x - box.x, pixelSize);
+        if (!step.glyph) continue;
+        surface.drawGlyph(*step.glyph, x, baseline, colour);
+        x += step.advance;
     }
 }
 
